The tests for the on-screen driving controls mostly check one side of each behaviour. The wheel's lock is tried clockwise only. Tilt is tried in one direction. The disabled-controls test holds just the gas, so a brake, steering or hand-brake input that survived disabling would pass. Sliding a finger from one pedal to the other, two fingers on one pedal, catching the wheel as it springs back, and steering by wheel with a pedal held are not tested either. Please cover these cases, because players produce them all the time with two thumbs. Existing checks must stay as strict.

The controls under test are used by two thumbs at once and in both directions, but the checks here lean towards one finger and one direction. The drag table has a StopsAtTheLock row that ends at 270, with no matching row for -270. The tilt part sets a sideways acceleration of 0.25 and never a negative one. A sign mistake that affects one side only could get past both.

The disabled-controls test has a sharper weakness. It puts a finger on the gas, steps ten frames, calls DisableControls, steps five more and expects gasInput to be 0. No finger touches the brake, the left button or the hand brake, so an assertion on those inputs there would succeed even if DisableControls ignored them. The component's contract is that disabling holds every input at zero, so the test should raise all four inputs first and only then look for zeros.

I therefore hold gas, brake, left and hand brake with four different fingers, and I assert before the call that each input has moved away from zero. Those assertions are what give the later zeros their meaning. The fingers stay down through the disabled frames, so a release cannot explain the result. I also check that the brake indicator is hidden, since it is meant to show only while the brake input is above zero. The existing gas check stays in place.

For the drag itself, a table is already there, so mirrored rows are cheaper than new test functions. The path -90, -170, 170, 120 crosses the far side anticlockwise. The step from -170 to 170 must count as -20, not as +340, so the sum runs -90, -170, -190, -240. The path -90, 180, 90, 0, -90 reaches -270 at its third position and has to stay there for the last two.

One further row matters more than a mirror: leaving the lock. Take the path 90, 180, -90, 0, -90. The wheel reads 90, 180 and 270, the turn to 0 is swallowed by the limit, and the finger then comes back a quarter turn. The expected angle is 180. An implementation that kept counting beyond the limit would be at 360 internally and would still show 270 after that last move, so the player would feel a dead zone. The present StopsAtTheLock row cannot tell the two apart, because it only ever turns further into the lock.

The release check ends with the wheel stopping at exactly 0 instead of overshooting to -10, which means it comes back from the clockwise side. I add a test that turns the wheel to -90, lets it return for 0.1 s at 500 degrees per second and expects -40. The finger then catches it at the left of the centre, far from where the first grab took place. The angle must still be -40 at that moment, because a grab sets the reference for later movement and does not turn the wheel.

From there the finger moves to below the centre. With y pointing down, that is a change from 180 to 90 degrees, a quarter turn anticlockwise, so the angle becomes -130. If the catch reused the old finger position or reset the angle, this number would come out differently. I keep it as a direct test of SteeringWheelDrag, since chosen time steps make the -40 easy to reach and no canvas is needed.

Two pedal cases follow from how the UI assigns fingers: each finger holds what it landed on until it lifts, and a control counts as held while any such finger is down. In the first test, a finger fills the gas and then moves to the middle of the brake. The gas must stay full, and the brake and its indicator must stay off. This would catch the controls reading the pressed look of a button, which depends on where the finger is now, in place of the hold.

In the second test, two fingers rest on the brake and one lifts. The input has to stay full for ten more frames, and it falls to zero only after the other finger lifts too. I give the final fall twenty frames, while ten are enough at the default rate of 5 per second and 0.02 s per frame, so a release noticed one frame late does not matter.

The wheel cases need some shared set-up. Today the mode test works out the wheel's centre by hand and sends three hard-coded touches, at offsets (60, 0), (42, 42) and (0, 60). Repeating that in two more tests would bury the angles that matter. I put the centre calculation into an overload of centre that takes a RectTransform, and let the Selectable version call it. One helper switches to the wheel and rebuilds the layout, and another moves a finger to a list of angles, one frame each.

The mode test keeps its meaning with those helpers. It used to turn the wheel through 0, 45 and 90 degrees with the middle point at a radius of about 59.4, and it now does so at a radius of 60 throughout. Only angles count, so with the default limit of 270 both versions expect 90 / 270, about 0.333. The checks that the buttons are hidden and the wheel is shown stay between the switch and the first touch. The layout is now rebuilt just before them, which does not affect them. The negative tilt goes in front of this part and expects the mirrored value.

A separate scene test sets steeringWheelMaxAngle to 120 and turns left. At -60 degrees the steering must be -0.5, which shows that the configured limit scales the value. Going on to -150 passes the limit, so the steering reads -1. Moving back to -90 is 60 degrees clockwise from the last position and must give -0.5 again. That repeats the lock rule through the component and the touch input, not only through the drag class.

The last new case puts one finger on the gas and another on the wheel. After a quarter turn and ten still frames, the gas is full and the steering is 90 divided by the maximum angle. Lifting the gas finger must bring the gas to zero without disturbing the wheel, and lifting the wheel finger then lets it spring back to 0. This checks that the wheel follows the finger that grabbed it while the set of touches changes around it.

I leave some tempting expectations out. Whether tilt beyond full steering is clamped, and whether a wheel finger may wander outside the wheel's rectangle, probably both work, but I would have to check them first, so neither belongs here. Every number I expect comes either from an existing check or from the documented behaviour of the controls and the UI.

@@ -69,7 +69,11 @@
                       DragCase{"Anticlockwise", {-45, -90}, -90.0f},
                       // Across the far side of the circle: no jump of a whole turn.
                       DragCase{"PastTheFarSide", {90, 170, -170, -120}, 240.0f},
+                      DragCase{"PastTheFarSideAnticlockwise", {-90, -170, 170, 120}, -240.0f},
                       DragCase{"StopsAtTheLock", {90, 180, -90, 0, 90}, 270.0f},
+                      DragCase{"StopsAtTheAnticlockwiseLock", {-90, 180, 90, 0, -90}, -270.0f},
+                      // The quarter turn made beyond the lock is not owed on the way back.
+                      DragCase{"LeavesTheLockAtOnce", {90, 180, -90, 0, -90}, 180.0f},
                       DragCase{"BackAndForth", {60, 20, 40}, 40.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -88,6 +92,24 @@
     // swing about the centre, hence the exact comparison.
     wheel.update(false, false, Vec2(0.0f), centre, 270.0f, 500.0f, 0.1f);
     EXPECT_EQ(wheel.angle(), 0.0f);
+}
+
+// The anticlockwise side returns at the same speed, from -90 to -40. A finger that catches the
+// wheel there stops it without turning it, although it lands far from where the first one did.
+TEST(SteeringWheelDragRelease, CaughtOnTheWayBackItTurnsOnFromThere) {
+    SteeringWheelDrag wheel;
+    const Vec2 centre{0.0f};
+    wheel.update(true, true, Vec2(10, 0), centre, 270.0f, 500.0f, 0.02f);
+    wheel.update(false, true, Vec2(0, -10), centre, 270.0f, 500.0f, 0.02f);
+    ASSERT_NEAR(wheel.angle(), -90.0f, 1e-3f);
+    wheel.update(false, false, Vec2(0.0f), centre, 270.0f, 500.0f, 0.1f);
+    ASSERT_NEAR(wheel.angle(), -40.0f, 1e-3f);
+    wheel.update(true, true, Vec2(-10, 0), centre, 270.0f, 500.0f, 0.02f);
+    EXPECT_TRUE(wheel.dragging());
+    EXPECT_NEAR(wheel.angle(), -40.0f, 1e-3f);
+    // From the left of the centre to below it is a quarter turn anticlockwise.
+    wheel.update(false, true, Vec2(0, 10), centre, 270.0f, 500.0f, 0.02f);
+    EXPECT_NEAR(wheel.angle(), -130.0f, 1e-3f);
 }
 
 // A canvas with pedals, steering buttons and a steering wheel, wired to the component by hand. The
@@ -136,11 +158,31 @@
     }
     // Takes the middle of the rectangle as last laid out. After something is moved or switched on,
     // the layout has to be rebuilt before this gives a useful touch position.
+    static Vec2 centre(const ui::RectTransform& rect) {
+        const ui::UiRect& r = rect.screenRect();
+        return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+    }
     static Vec2 centre(const ui::Selectable& s) {
-        const ui::UiRect& r = s.object().getComponent<ui::RectTransform>()->screenRect();
-        return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+        return centre(*s.object().getComponent<ui::RectTransform>());
     }
     void hold(int finger, const ui::Selectable& s) { h.touch(finger, centre(s)); }
+    // Switches to the steering wheel. It may have been inactive during the earlier layouts, so its
+    // rectangle is brought up to date before a test aims at it.
+    void showSteeringWheel() {
+        h->part<DrivingSettings>().useSteeringWheelForSteering = true;
+        h.step();
+        ui::buildUiFrame(h.engine(), 1280, 720);
+    }
+    // Puts the finger at each of these angles round the wheel's centre, one frame apiece. Angles
+    // are measured as in DragCase; a finger that was not down yet grabs the wheel at the first.
+    void turnWheel(int finger, const std::vector<float>& degrees) {
+        for (float d : degrees) {
+            const float r = glm::radians(d);
+            const Vec2 offset = Vec2(std::cos(r), std::sin(r)) * 60.0f;
+            h.touch(finger, centre(*controls->steeringWheel) + offset);
+            h.step();
+        }
+    }
 
     ui::Button* gas = nullptr;
     ui::Button* brake = nullptr;
@@ -171,6 +213,33 @@
     h.step(20);
     EXPECT_EQ(controls->gasInput, 0.0f);
     EXPECT_EQ(controls->steerInput, 0.0f);
+}
+
+// A finger holds what it landed on until it lifts, so sliding across to the brake neither lets go
+// of the gas nor presses the brake.
+TEST_F(TouchControls, AFingerSlidOntoAnotherPedalKeepsTheFirst) {
+    hold(0, *gas);
+    h.step(10);
+    hold(0, *brake); // the same finger, still down
+    h.step(10);
+    EXPECT_NEAR(controls->gasInput, 1.0f, 1e-4f);
+    EXPECT_EQ(controls->brakeInput, 0.0f);
+    EXPECT_FALSE(indicator->activeSelf());
+    h.lift(0);
+    h.step(20);
+    EXPECT_EQ(controls->gasInput, 0.0f);
+}
+
+TEST_F(TouchControls, APedalUnderTwoFingersWaitsForBothToLift) {
+    hold(0, *brake);
+    hold(1, *brake);
+    h.step(10);
+    h.lift(0);
+    h.step(10);
+    EXPECT_NEAR(controls->brakeInput, 1.0f, 1e-4f);
+    h.lift(1);
+    h.step(20);
+    EXPECT_EQ(controls->brakeInput, 0.0f);
 }
 
 TEST_F(TouchControls, TheIndicatorShowsWhileTheBrakeInputIsAboveZero) {
@@ -196,13 +265,24 @@
     }
 }
 
-// The finger stays on the pedal while the controls are disabled, so a zero here comes from the
-// disabling and not from a release.
+// All four inputs are up before the controls are disabled, and the fingers stay down meanwhile, so
+// a zero here comes from the disabling and not from a release.
 TEST_F(TouchControls, DisabledControlsReportNothingUntilEnabledAgain) {
     hold(0, *gas);
-    h.step(10);
+    hold(1, *brake);
+    hold(2, *left);
+    hold(3, *handbrake);
+    h.step(10);
+    ASSERT_GT(controls->gasInput, 0.0f);
+    ASSERT_GT(controls->brakeInput, 0.0f);
+    ASSERT_LT(controls->steerInput, 0.0f);
+    ASSERT_GT(controls->handbrakeInput, 0.0f);
     controls->DisableControls();
     h.step(5);
+    EXPECT_EQ(controls->brakeInput, 0.0f);
+    EXPECT_EQ(controls->steerInput, 0.0f);
+    EXPECT_EQ(controls->handbrakeInput, 0.0f);
+    EXPECT_FALSE(indicator->activeSelf());
     EXPECT_EQ(controls->gasInput, 0.0f);
     EXPECT_FALSE(gas->isInteractable());
     EXPECT_FALSE(controls->controlsEnabled());
@@ -265,26 +345,50 @@
     // reach 0.25 times the sensitivity.
     EXPECT_NEAR(controls->steerInput, 0.25f * controls->tiltSensitivity, 1e-4f);
 
+    h->input().setAcceleration(Vec3(-0.25f, -0.97f, 0.0f));
+    h.step();
+    EXPECT_NEAR(controls->steerInput, -0.25f * controls->tiltSensitivity, 1e-4f);
+
     settings.useAccelerometerForSteering = false;
-    settings.useSteeringWheelForSteering = true;
-    h.step();
+    showSteeringWheel();
     EXPECT_FALSE(buttons.activeSelf());
     ASSERT_TRUE(wheel.activeSelf());
-    // The wheel was inactive during the earlier layout, so its rectangle is brought up to date
-    // before its centre is used.
-    ui::buildUiFrame(h.engine(), 1280, 720);
-    const ui::UiRect& r = controls->steeringWheel->screenRect();
-    const Vec2 c{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
-    // A quarter turn clockwise on the screen, from the right of the centre to below it.
-    h.touch(2, c + Vec2(60, 0));
-    // This frame registers the grab. The next two touches then turn it by 45 degrees apiece, (42,
-    // 42) being halfway round at nearly the same radius.
-    h.step();
-    h.touch(2, c + Vec2(42, 42));
-    h.step();
-    h.touch(2, c + Vec2(0, 60));
-    h.step();
+    // A quarter turn clockwise on the screen, from the right of the centre to below it. The first
+    // frame registers the grab, and the next two turn the wheel by 45 degrees apiece.
+    turnWheel(2, {0, 45, 90});
     EXPECT_NEAR(controls->steerInput, 90.0f / controls->steeringWheelMaxAngle, 1e-3f);
+    h.lift(2);
+    h.runFor(1.0);
+    EXPECT_EQ(controls->steerInput, 0.0f);
+}
+
+// Steering is the share of the maximum angle, so with a limit of 120 degrees a turn of -60 is half
+// of full left.
+TEST_F(TouchControls, TheWheelSteersLeftUpToItsMaximumAngle) {
+    controls->steeringWheelMaxAngle = 120.0f;
+    showSteeringWheel();
+    turnWheel(2, {0, -30, -60});
+    EXPECT_NEAR(controls->steerInput, -0.5f, 1e-3f);
+    turnWheel(2, {-90, -120, -150});
+    EXPECT_NEAR(controls->steerInput, -1.0f, 1e-3f);
+    // The 30 degrees past the limit are forgotten: 60 back from it leave -60.
+    turnWheel(2, {-90});
+    EXPECT_NEAR(controls->steerInput, -0.5f, 1e-3f);
+}
+
+// One thumb on the pedal and one on the wheel: neither may disturb the other, whichever lifts.
+TEST_F(TouchControls, TheWheelAndAPedalTakeAFingerEach) {
+    showSteeringWheel();
+    hold(0, *gas);
+    turnWheel(2, {0, 45, 90});
+    h.step(10);
+    const float quarterTurn = 90.0f / controls->steeringWheelMaxAngle;
+    EXPECT_NEAR(controls->gasInput, 1.0f, 1e-4f);
+    EXPECT_NEAR(controls->steerInput, quarterTurn, 1e-3f);
+    h.lift(0);
+    h.step(20);
+    EXPECT_EQ(controls->gasInput, 0.0f);
+    EXPECT_NEAR(controls->steerInput, quarterTurn, 1e-3f);
     h.lift(2);
     h.runFor(1.0);
     EXPECT_EQ(controls->steerInput, 0.0f);
